The scene graph tests check each node's box, but a box does not show which way a node faces: a mirrored node and one that is only shifted can share it. The node transforms are never compared with hand-worked values, and no test checks where a node is actually drawn, so a picture could appear in one place while its box and its touches are in another. Please cover the transforms, including their combination and inverse, the ignored anchor, and the drawn places of nested, reordered, moved, hidden and layer-held nodes. Keep every existing check.

The box table sets up a 100 x 50 node at (200, 100) and compares getBoundingBox with a rectangle worked out by hand. An axis-aligned rectangle is a lossy summary of a transform, because it records the extent of the node and forgets which corner went where. The conversion tests do map points, but through layers that are scaled and never turned.

The row "negative scale flips" shows the loss. Its box is {100, 100, 100, 50}, which is also the box of an unflipped node whose origin sits at (100, 100). If the transform shifted the node instead of mirroring it, the row would still pass. The node's bottom right corner tells the two apart: mirrored, it lands at (100, 100), and merely shifted it would land at (200, 100).

A half turn is the other clear example. A centred node turned by 180 degrees has the box {150, 75, 100, 50}, the same as the "centred" row. The bottom right corner is at (250, 75) without the turn and at (150, 125) with it. Likewise, 90 and -90 about the centre both give {175, 50, 50, 100}, while the corner goes to (175, 50) or to (225, 150).

I therefore give BoxCase one more value, the place where the node's own point (100, 0) lands. One corner is enough beside the box and the anchor: the anchor has to land on the position, and for the centred cases the corner then fixes which way the node is turned. Listing all four corners would make the table hard to read and would add little. The rows for 180, for -90 about the centre, and for unequal scales with a turn belong in the same table.

The row with unequal scales pins the order of scale and rotation. Node's header describes the box as the result of anchor, scale and rotation in that order. With scales 0.5 and 2, the node is 50 x 100 before the turn and 100 x 50 after it, so the box is {150, 75, 100, 50}. Turning first and scaling afterwards would give a box 25 wide and 200 high, so a swapped order fails clearly.

The larger gap is drawing. visit takes the parent's transform as an argument and draw receives the finished world transform, whereas nodeToWorldTransform and getWorldBoundingBox take no such argument. These are probably two separate walks through the tree, one downwards and one upwards. If they disagree, a button is shown in one place and touched in another. The shared Probe in the test helpers keeps only a name and an opacity, so it cannot notice that.

I put a small node class in this file that remembers the transform from its last draw call and counts those calls. Extending Probe would also be possible, but that class belongs to the shared helpers, and its constructor asks for a log that these tests do not need. With the transform at hand, applyToRect over the content size gives the drawn box, which I compare both with numbers worked out by hand and with the node's own answers.

Comparing only the two walks with each other would not be enough, since both probably rest on the same nodeToParentTransform and could be wrong together. So the nested drawing test states explicit values. The parent is at (512, 384), turned by 90 and doubled, and the child at (100, 50) inside it must be drawn at {502, 274, 20, 20}. A sibling at the middle of the parent's top edge, with z -1, must be drawn at {602, 364, 20, 40}, even though it is drawn before its parent.

The nested box test gains the same kind of check without drawing. The child's point (10, 5) is 55 to the right of the parent's centre, which becomes 110 after doubling and points straight down after the turn, so it must land at (512, 274). The grandchild, whose turn and scale cancel out, must end up with a pure translation to (508, 282). The world box cannot show that alone, because a half turn would leave the same box.

Affine also deserves direct tests, because then has an order that is easy to reverse. Moving by (10, 20) and then growing by 2 and 3 sends (1, 1) to (22, 63), while growing first sends it to (12, 23). I use one transform that grows, turns and moves to check inverse from both sides. I leave out the inverse of a singular transform, since the header promises nothing about it and a test should not invent a contract.

The ignored anchor has so far been checked with layers at position (0, 0), where a mistake in adding the position cannot show. A loose node at (200, 100) with the flag on makes it visible. Doubled about its middle, it must have the box {150, 75, 200, 100}, and its fixed point must stay at (250, 125). I also include an anchor at the top right corner, so that the fixed point is not always the centre.

Global z-order, hiding and changes between passes each need a case of their own. A popup with a raised global z is drawn at another time, but it must keep its parent's scale and position, and so must its button. A node that moves to another parent has to be drawn in the new parent's space on the next pass. A hidden subtree must not be drawn again, although its world box remains. A pass that starts from a given transform must apply that transform last and leave the world box alone.

For the squeezed layers, I add a mark to the layer and draw the running scene once per layer. For each point the test already works out the expected place on the screen, so the drawn transform can be held to the same value and the same tolerance of 0.01. That ties the picture to the path of a touch for the very layers where the two could drift apart, and it needs no second table of numbers.

The comparison of transforms allows 1e-4 for the four matrix entries and 1e-3 for the translation, in line with the tolerance of expectRect. The sine and cosine of quarter turns are not exact in float, so equality would be wrong here. No existing check is loosened or removed, and nothing outside the tests has to change. Nodes at scale 0 stay out of the drawing cases, because whether such a node reaches draw at all is not something I want to fix in place here.

@@ -1,4 +1,5 @@
-// Scene graph: boxes, conversion through scaled layers, z-order, drawing order, opacity.
+// Scene graph: boxes, transforms, conversion through scaled layers, z-order, drawing order, drawn
+// places, opacity.
 #include <cmath>
 
 #include "core_support.h"
@@ -29,6 +30,37 @@
   bool visible;
   uint8_t opacity;
   Rect box;
+  Vec2 corner;  // where the node's own point (100, 0), its bottom right corner, lands
+};
+
+void expectPoint(Vec2 p, float x, float y, float tolerance = 1e-3f) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void expectSameTransform(const eng::Affine& t, const eng::Affine& want) {
+  EXPECT_NEAR(t.a, want.a, 1e-4);
+  EXPECT_NEAR(t.b, want.b, 1e-4);
+  EXPECT_NEAR(t.c, want.c, 1e-4);
+  EXPECT_NEAR(t.d, want.d, 1e-4);
+  EXPECT_NEAR(t.tx, want.tx, 1e-3);
+  EXPECT_NEAR(t.ty, want.ty, 1e-3);
+}
+
+// A node that remembers the transform it was last drawn with and counts how often it was drawn.
+class PlacedProbe : public eng::Node {
+ public:
+  void draw(eng::Renderer&, const eng::Affine& world, uint8_t) override {
+    drawnWorld = world;
+    ++draws;
+  }
+  // The box its content covered on the screen, in design units.
+  Rect drawnBox() const {
+    const eng::Size s = getContentSize();
+    return drawnWorld.applyToRect(Rect(0, 0, s.width, s.height));
+  }
+  eng::Affine drawnWorld;
+  int draws = 0;
 };
 
 }  // namespace
@@ -38,14 +70,22 @@
 // 0 to 100. At 45 degrees the box reaches (50 + 25) / sqrt(2), about 53, either way from the
 // centre. Visibility and opacity leave the box alone.
 TEST(NodeBox, AxisAlignedBoxInParentSpace) {
-  // A 100 x 50 node at (200, 100).
+  // A 100 x 50 node at (200, 100). Some cases share a box, such as 90 and -90 about the centre;
+  // the corner in the last column tells them apart.
   const BoxCase cases[] = {
-      {"centred", {0.5f, 0.5f}, 1, 1, 0, true, 255, {150, 75, 100, 50}},
-      {"scaled", {0.5f, 0.5f}, 2, 2, 0, true, 255, {100, 50, 200, 100}},
-      {"per axis", {0.5f, 0.5f}, 0.5f, 2, 0, true, 255, {175, 50, 50, 100}},
-      {"rotated 90 about centre", {0.5f, 0.5f}, 1, 1, 90, true, 255, {175, 50, 50, 100}},
-      {"rotated 90 clockwise about corner", {0, 0}, 1, 1, 90, true, 255, {200, 0, 50, 100}},
-      {"rotated -90 about corner", {0, 0}, 1, 1, -90, true, 255, {150, 100, 50, 100}},
+      {"centred", {0.5f, 0.5f}, 1, 1, 0, true, 255, {150, 75, 100, 50}, {250, 75}},
+      {"scaled", {0.5f, 0.5f}, 2, 2, 0, true, 255, {100, 50, 200, 100}, {300, 50}},
+      {"per axis", {0.5f, 0.5f}, 0.5f, 2, 0, true, 255, {175, 50, 50, 100}, {225, 50}},
+      // Scaled to 50 x 100 first, then turned.
+      {"per axis, rotated 90", {0.5f, 0.5f}, 0.5f, 2, 90, true, 255, {150, 75, 100, 50}, {150, 75}},
+      {"rotated 90 about centre", {0.5f, 0.5f}, 1, 1, 90, true, 255, {175, 50, 50, 100}, {175, 50}},
+      {"rotated -90 about centre", {0.5f, 0.5f}, 1, 1, -90, true, 255, {175, 50, 50, 100},
+       {225, 150}},
+      {"rotated 180 about centre", {0.5f, 0.5f}, 1, 1, 180, true, 255, {150, 75, 100, 50},
+       {150, 125}},
+      {"rotated 90 clockwise about corner", {0, 0}, 1, 1, 90, true, 255, {200, 0, 50, 100},
+       {200, 0}},
+      {"rotated -90 about corner", {0, 0}, 1, 1, -90, true, 255, {150, 100, 50, 100}, {200, 200}},
       {"rotated 45",
        {0.5f, 0.5f},
        1,
@@ -54,11 +94,12 @@
        true,
        255,
        {200 - 75 / std::sqrt(2.0f), 100 - 75 / std::sqrt(2.0f), 150 / std::sqrt(2.0f),
-        150 / std::sqrt(2.0f)}},
-      {"hidden", {0.5f, 0.5f}, 1, 1, 0, false, 255, {150, 75, 100, 50}},
-      {"transparent", {0.5f, 0.5f}, 1, 1, 0, true, 0, {150, 75, 100, 50}},
-      {"scale 0 is empty", {0.5f, 0.5f}, 0, 0, 0, true, 255, {200, 100, 0, 0}},
-      {"negative scale flips", {0, 0}, -1, 1, 0, true, 255, {100, 100, 100, 50}},
+        150 / std::sqrt(2.0f)},
+       {200 + 25 / std::sqrt(2.0f), 100 - 75 / std::sqrt(2.0f)}},
+      {"hidden", {0.5f, 0.5f}, 1, 1, 0, false, 255, {150, 75, 100, 50}, {250, 75}},
+      {"transparent", {0.5f, 0.5f}, 1, 1, 0, true, 0, {150, 75, 100, 50}, {250, 75}},
+      {"scale 0 is empty", {0.5f, 0.5f}, 0, 0, 0, true, 255, {200, 100, 0, 0}, {200, 100}},
+      {"negative scale flips", {0, 0}, -1, 1, 0, true, 255, {100, 100, 100, 50}, {100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +113,12 @@
     n->setOpacity(c.opacity);
     Rect b = n->getBoundingBox();
     expectRect(b, c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+    const eng::Affine t = n->nodeToParentTransform();
+    expectPoint(t.apply({100 * c.anchor.x, 50 * c.anchor.y}), 200, 100);
+    expectPoint(t.apply({100, 0}), c.corner.x, c.corner.y);
+    // Without a parent the node's own transform is all there is.
+    expectSameTransform(n->nodeToWorldTransform(), t);
+    expectPoint(n->convertToWorldSpace({100, 0}), c.corner.x, c.corner.y);
   }
 }
 
@@ -101,6 +148,16 @@
   EXPECT_NEAR(back.x, 5, 1e-3);
   EXPECT_NEAR(back.y, 5, 1e-3);
 
+  // The transforms say the same, one step at a time and all at once.
+  const eng::Affine toParent = c->nodeToParentTransform();
+  const eng::Affine toWorld = c->nodeToWorldTransform();
+  expectPoint(toParent.apply({5, 5}), 100, 50);
+  expectPoint(toWorld.apply({5, 5}), 512, 284);
+  // The middle of the child's right edge is 55 right of the parent's centre, so 110 below it.
+  expectPoint(toWorld.apply({10, 5}), 512, 274);
+  expectPoint(toWorld.inverse().apply({512, 274}), 10, 5);
+  expectSameTransform(toParent.then(p->nodeToWorldTransform()), toWorld);
+
   // A grandchild turned back by -90 and halved is axis-aligned again at scale 1.
   auto g = eng::Node::create();
   g->setContentSize({8, 4});
@@ -112,10 +169,69 @@
   // 90 - 90 leaves no turn and 2 * 0.5 leaves no scale, so 8 x 4 sits centred on (512, 284), the
   // child's centre.
   expectRect(gp->getWorldBoundingBox(), 508, 282, 8, 4);
+  // Only a move is left, which the box alone could not tell from a half turn.
+  expectSameTransform(gp->nodeToWorldTransform(), eng::Affine{1, 0, 0, 1, 508, 282});
 
   // A node at scale 0 inside the tree has an empty world box.
   gp->setScale(0);
   EXPECT_EQ(gp->getWorldBoundingBox().size, eng::Size(0, 0));
+}
+
+// With the anchor ignored for placing, the node's origin belongs at its position. The anchor is
+// then only the fixed point of scale and rotation: it stays where the plain node has it.
+TEST(NodeBox, IgnoredAnchorIsOnlyTheFixedPoint) {
+  // A 100 x 50 node at (200, 100), so its middle stays at (250, 125).
+  const BoxCase cases[] = {
+      {"plain", {0.5f, 0.5f}, 1, 1, 0, true, 255, {200, 100, 100, 50}, {300, 100}},
+      {"scaled", {0.5f, 0.5f}, 2, 2, 0, true, 255, {150, 75, 200, 100}, {350, 75}},
+      {"rotated 90", {0.5f, 0.5f}, 1, 1, 90, true, 255, {225, 75, 50, 100}, {225, 75}},
+      {"rotated -90", {0.5f, 0.5f}, 1, 1, -90, true, 255, {225, 75, 50, 100}, {275, 175}},
+      {"halved about top right", {1, 1}, 0.5f, 0.5f, 0, true, 255, {250, 125, 50, 25}, {300, 125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto n = eng::Node::create();
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setContentSize({100, 50});
+    n->setPosition({200, 100});
+    n->setAnchorPoint(c.anchor);
+    n->setScale(c.sx, c.sy);
+    n->setRotation(c.rot);
+    expectRect(n->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
+               c.box.size.height);
+    const eng::Affine t = n->nodeToParentTransform();
+    const Vec2 fixed{100 * c.anchor.x, 50 * c.anchor.y};
+    expectPoint(t.apply(fixed), 200 + fixed.x, 100 + fixed.y);
+    expectPoint(t.apply({100, 0}), c.corner.x, c.corner.y);
+  }
+}
+
+// The order matters: (1, 1) moved by (10, 20) and then grown is not (1, 1) grown and then moved.
+TEST(NodeTransform, ThenAppliesTheParentLast) {
+  const eng::Affine move{1, 0, 0, 1, 10, 20};
+  const eng::Affine grow{2, 0, 0, 3, 0, 0};
+  const eng::Affine turn{0, -1, 1, 0, 0, 0};  // a quarter clockwise: (x, y) goes to (y, -x)
+  expectPoint(move.then(grow).apply({1, 1}), 22, 63);
+  expectPoint(grow.then(move).apply({1, 1}), 12, 23);
+  expectPoint(move.then(turn).apply({1, 1}), 21, -11);
+  expectPoint(turn.then(move).apply({1, 1}), 11, 19);
+  expectSameTransform(move.then(eng::Affine{}), move);
+  expectSameTransform(eng::Affine{}.then(move), move);
+}
+
+TEST(NodeTransform, InverseAndBoxOfACombination) {
+  const eng::Affine grow{2, 0, 0, 3, 0, 0}, turn{0, -1, 1, 0, 0, 0}, move{1, 0, 0, 1, 10, 20};
+  const eng::Affine t = grow.then(turn).then(move);
+  // (1, 1) grows to (2, 3), turns to (3, -2) and moves to (13, 18).
+  expectPoint(t.apply({1, 1}), 13, 18);
+  expectPoint(t.inverse().apply({13, 18}), 1, 1);
+  expectSameTransform(t.then(t.inverse()), eng::Affine{});
+  expectSameTransform(t.inverse().then(t), eng::Affine{});
+  // Corners (1, 2) and (4, 6) grow to (2, 6) and (8, 18); the turn makes that x 6 to 18 and
+  // y -8 to -2.
+  expectRect(t.applyToRect(Rect(1, 2, 3, 4)), 16, 12, 12, 6);
+  // A mirrored box still has a positive size.
+  expectRect(eng::Affine{-1, 0, 0, 1, 0, 0}.applyToRect(Rect(1, 2, 3, 4)), -4, 2, 3, 4);
 }
 
 TEST(NodeBox, EdgesCountAsInside) {
@@ -178,6 +294,11 @@
     layer->setScale(l.sx, l.sy);
     // The layer keeps its origin at (0, 0): scale and squeeze happen about the anchor.
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    // A mark at the layer's origin is drawn with the layer's own transform.
+    auto* mark = layer->addChild(std::make_shared<PlacedProbe>());
+    RecordingRenderer r;
+    director().getRunningScene()->visit(r, eng::Affine{}, 255);
+    EXPECT_EQ(mark->draws, 1);
     for (Vec2 p : points) {
       // Where the layer point shows on screen, in design units.
       float ax = 1024 * l.anchor.x, ay = 768 * l.anchor.y;
@@ -194,6 +315,8 @@
       Vec2 w2 = layer->convertToWorldSpace(p);
       EXPECT_NEAR(w2.x, world.x, 0.01);
       EXPECT_NEAR(w2.y, world.y, 0.01);
+      // The picture of the point is where its touch is.
+      expectPoint(mark->drawnWorld.apply(p), world.x, world.y, 0.01f);
     }
   }
 }
@@ -324,6 +447,110 @@
   EXPECT_EQ(a1->getOpacity(), 128);
 }
 
+// A drawing pass is handed the parent's transform, while boxes and conversions are asked of the
+// node alone. Both have to come to the same place, or a touch misses what is on the screen.
+class DrawnPlaces : public CoreTest {
+ protected:
+  // A node anchored in its middle, at `at` in its parent.
+  PlacedProbe* place(eng::Node* parent, eng::Size size, Vec2 at, int z = 0) {
+    auto p = std::make_shared<PlacedProbe>();
+    p->setContentSize(size);
+    p->setAnchorPoint({0.5f, 0.5f});
+    p->setPosition(at);
+    return parent->addChild(p, z);
+  }
+  void drawFrom(eng::Node* root, const eng::Affine& start = eng::Affine{}) {
+    RecordingRenderer r;
+    root->visit(r, start, 255);
+  }
+  // Drawn `draws` times so far, the last time where the node itself says it is.
+  void expectDrawnInPlace(const PlacedProbe* p, int draws) {
+    EXPECT_EQ(p->draws, draws);
+    expectSameTransform(p->drawnWorld, p->nodeToWorldTransform());
+    const Rect box = p->getWorldBoundingBox();
+    expectRect(p->drawnBox(), box.origin.x, box.origin.y, box.size.width, box.size.height);
+  }
+};
+
+TEST_F(DrawnPlaces, NestedTurnsAndScales) {
+  auto root = eng::Node::create();
+  auto* parent = place(root.get(), {100, 100}, {512, 384});
+  parent->setRotation(90);
+  parent->setScale(2);
+  auto* child = place(parent, {10, 10}, {100, 50});
+  // Drawn before the parent, yet in the parent's space: the middle of its top edge, which the
+  // quarter turn brings to the right.
+  auto* behind = place(parent, {20, 10}, {50, 100}, -1);
+  auto* grand = place(child, {8, 4}, {5, 5});
+  grand->setRotation(-90);
+  grand->setScale(0.5f);
+  drawFrom(root.get());
+  expectRect(parent->drawnBox(), 412, 284, 200, 200);
+  expectRect(child->drawnBox(), 502, 274, 20, 20);
+  expectRect(behind->drawnBox(), 602, 364, 20, 40);
+  expectRect(grand->drawnBox(), 508, 282, 8, 4);
+  for (auto* p : {parent, child, behind, grand}) expectDrawnInPlace(p, 1);
+}
+
+// Global z changes when a node is drawn. It still belongs to its parent's space.
+TEST_F(DrawnPlaces, GlobalZOrderKeepsThePlace) {
+  auto root = eng::Node::create();
+  auto* parent = place(root.get(), {50, 50}, {100, 200});
+  parent->setScale(3);
+  auto* popup = place(parent, {10, 10}, {50, 25});
+  auto* button = place(popup, {4, 2}, {0, 0});
+  int passes = 0;
+  for (float z : {0.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(z);
+    popup->setGlobalZOrder(z);
+    drawFrom(root.get());
+    ++passes;
+    // 25 right of the parent's centre, tripled: centred on (175, 200).
+    expectRect(popup->drawnBox(), 160, 185, 30, 30);
+    expectRect(button->drawnBox(), 154, 182, 12, 6);
+    expectDrawnInPlace(popup, passes);
+    expectDrawnInPlace(button, passes);
+  }
+}
+
+TEST_F(DrawnPlaces, ChangesShowInTheNextPass) {
+  auto root = eng::Node::create();
+  auto* left = place(root.get(), {100, 100}, {100, 100});
+  auto* right = place(root.get(), {100, 100}, {400, 100});
+  right->setScale(2);
+  auto node = std::make_shared<PlacedProbe>();
+  node->setContentSize({10, 10});
+  left->addChild(node);
+  drawFrom(root.get());
+  expectRect(node->drawnBox(), 50, 50, 10, 10);
+  // The parent moves and takes the node along.
+  left->setPosition({120, 90});
+  drawFrom(root.get());
+  expectRect(node->drawnBox(), 70, 40, 10, 10);
+  expectDrawnInPlace(node.get(), 2);
+  // In the other parent it is at that one's corner, at double size.
+  right->addChild(node);
+  drawFrom(root.get());
+  expectRect(node->drawnBox(), 300, 0, 20, 20);
+  expectDrawnInPlace(node.get(), 3);
+  // Under a hidden parent it is not drawn again but keeps its box.
+  right->setVisible(false);
+  drawFrom(root.get());
+  EXPECT_EQ(node->draws, 3);
+  expectRect(node->getWorldBoundingBox(), 300, 0, 20, 20);
+}
+
+// The transform a pass starts from is applied last and does not touch the node's own answers.
+TEST_F(DrawnPlaces, PassStartsFromTheGivenTransform) {
+  auto root = eng::Node::create();
+  auto* node = place(root.get(), {100, 50}, {200, 100});
+  const eng::Affine start{0.5f, 0, 0, 0.5f, 30, 40};  // half size, then moved
+  drawFrom(root.get(), start);
+  expectRect(node->drawnBox(), 105, 77.5f, 50, 25);
+  expectSameTransform(node->drawnWorld, node->nodeToWorldTransform().then(start));
+  expectRect(node->getWorldBoundingBox(), 150, 75, 100, 50);
+}
+
 TEST_F(TreeTest, ChildByTagAndName) {
   auto root = eng::Node::create();
   auto* a = probe(root.get(), "a");
